Code that assembles a formatted text itself, item by item, has little test cover: the plain-text and first clone tests get their content from markup. The error checks compare only message texts, so an exception of the wrong type would pass unnoticed. Please cover trees built in code: item order, references that stay usable while collections grow, index bounds, clearing, plain text and cloning. Also check the exception type wherever a message is compared, and check more closely what copied font tags, clones and their sources keep. This matters because callers depend on these guarantees without going through the parser.

The weakness I start from is in MessageOf. It catches const std::exception& and returns e.what(), so each expectation built on it sees a text and nothing else. If SetAttribute with an empty name threw a std::runtime_error carrying "attribute name must be a non-empty string", the check would still pass. A caller that catches std::invalid_argument would then miss the error, although the tests are green.

The header of the model names these types: std::invalid_argument for an empty attribute name and for a failed lookup, and std::runtime_error for a clone whose written text does not parse. That makes the type part of the interface, just as the message is. I therefore want the expected type at each call of MessageOf, where a reader sees it next to the message.

The obvious alternative is an EXPECT_THROW beside every message check. That runs each failing call twice and splits one fact over two expectations. Making the exception type the first template parameter of MessageOf keeps one call and one comparison. The second parameter, F, is still deduced, so a call only gains the type in angle brackets.

I also want a wrong type to fail readably. If MessageOf caught only the expected type, any other exception would leave the helper and end the test at that point. So I keep a second handler for std::exception, which returns "wrong exception type: " followed by the message. In the example above, the present helper returns exactly the expected text and passes, while the new one returns "wrong exception type: attribute name must be a non-empty string" and the comparison fails. Exceptions outside std::exception still go to the framework, and "no error" still stands for a call that throws nothing.

The failed lookup of L"b" deserves a little more. There are two GetAttribute overloads, and the present check uses only the non-const one. I add the const one through the same static_cast that the bounds check already uses. I also check that HasAttribute(L"b") is false afterwards, because a lookup that quietly registers the name it was asked for is an easy mistake in code backed by a map.

The second gap is the tree itself. The model can be assembled through its Add functions, yet the plain-text table and CloneSharesNothing both fill their model with CFormattedTextParser. A fault in growing or clearing a collection could stay hidden there, because the parser probably always builds in document order and never returns to an earlier item.

For that reason the tree test works out of order on purpose. It takes a reference to a format and to its first list, then adds a second list and a second format, and only then fills the first list. If references did not survive the growth of a collection, or if items were stored in the order in which they are filled, the description would differ. One Describe string covers the whole tree, including the empty paragraph, the empty second format and the line break marker, which Describe shows as "|".

Bounds and clearing go into one test, because both concern the five nested collections. Each collection holds one item, so index 1 is the first invalid index and must give std::out_of_range. Clearing has to run from the text ranges outwards. Clearing the formats first would destroy the inner collections, and the references to them would dangle. After each step the description loses one level, from "T()[L()[P()[F()[]]]]" down to an empty string.

A small helper, AddParagraphOf, keeps these tests short. It adds a paragraph with one font tag for each text it is given, and an empty list of texts gives a paragraph without tags. It takes a std::initializer_list, so I include that header explicitly. I do not make it a general tree builder with styles and attributes, because the tests that need those are clearer when they call the model directly.

For GetText, a hand-built model reaches states that are awkward to express in markup. A single empty paragraph gives an empty string. With the paragraphs {}, {"a", "b\vc"} and {"d"} in one list, the expected text is "ab\nc\nd": the empty paragraph adds nothing, the marker becomes a line feed, and the last paragraph gets none after it. A paragraph "e" in a second format then follows directly, which gives "ab\nc\nde". Marking the first list as bulleted must not change that text. I leave out a list whose last paragraph is empty, since the cases here do not need it.

Cloning needs more care, because Clone writes the text and parses it again. A tree built by hand may have a shape that markup expresses differently, for instance a plain list with several paragraphs, and its clone might then be normalised. Whether it is would still have to be checked, so I do not assert anything about it. The new clone test uses a bulleted list with one paragraph and one font tag, the same shape as in CloneSharesNothing, and varies the styles: bold with italic, underline alone, and no style.

The line break marker gets its own step in that test. I cannot assume that a text with a break in it comes back as one range, so I compare the plain text of the clone, "xyz\nw", and not its description. That still proves that the break survives the round trip, without fixing how the parser divides the text.

Independence is so far checked in one direction only: the clone changes and the source must not. I add the reverse by clearing the source and comparing the clone with its full changed description, where leading is 9 and an empty second format follows. Similarly, the font tag test now confirms that the original keeps its text range. It also copies a tag into another paragraph and clears the first one, after which the new copy must still read "(face=B,size=9,color=#000000)". After the failed clone, the source is compared as a whole, "T(bad name=x)[]", in addition to its one attribute.

The comment at the top says which tests build their objects by hand and which use the parser, so it has to be brought up to date, together with its remark on MessageOf. No present expectation is dropped or loosened. The model needs no change for this. Expected values come from the documented behaviour and from the tree each test builds, and where the parser might normalise something I have kept the expectation to what the round trip must preserve.

@@ -1,15 +1,17 @@
 /*
  * Checks the formatted-text model through its public interface: attribute lists, the sorting of
  * links in a font style, and the copying, flattening and cloning of model content. The attribute
- * and style tests build their objects by hand, while the plain-text test and the first clone test
- * fill a model through CFormattedTextParser. Describe flattens a model into one string, so a whole
- * tree is compared in a single expectation, and MessageOf does the same for a thrown exception.
+ * and style tests build their objects by hand, and so do the model tests, except for
+ * GetTextJoinsParagraphsOfAList and CloneSharesNothing, which fill a model through
+ * CFormattedTextParser. Describe flattens a model into one string, so a whole tree is compared in a
+ * single expectation, and MessageOf checks the type and the text of a thrown exception in one.
  * Each test creates its own objects, so their order does not matter.
  */
 #include "kmtutils/htmlparser/formatted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,18 @@
 using namespace kmtutils::htmlparser;
 using testhelpers::Describe;
 
-// Yields a fixed text when nothing is thrown, so a missing exception shows up as a readable
-// mismatch. Exceptions not derived from std::exception pass through to the test framework.
-template <typename F>
+// Yields the message of an exception of type Expected. A missing exception gives a fixed text and
+// one of another type gets a prefix, so both show up as a readable mismatch. Exceptions not derived
+// from std::exception pass through to the test framework.
+template <typename Expected, typename F>
 std::string MessageOf(F&& call)
 {
   try {
     call();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("wrong exception type: ") + e.what();
   }
   return "no error";
 }
@@ -57,16 +62,23 @@
 {
   CAttributes attributes;
   attributes.SetAttribute(L"a", L"1");
-  EXPECT_EQ(MessageOf([&] { attributes.SetAttribute(L"", L"x"); }), "attribute name must be a non-empty string");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { attributes.SetAttribute(L"", L"x"); }),
+            "attribute name must be a non-empty string");
   // A rejected name must leave the list as it was, with no half-added entry.
   EXPECT_EQ(attributes.GetCount(), 1u);
-  EXPECT_EQ(MessageOf([&] { attributes.GetAttribute(L"b"); }), "attribute with the specified name not found");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { attributes.GetAttribute(L"b"); }),
+            "attribute with the specified name not found");
+  EXPECT_THROW(static_cast<const CAttributes&>(attributes).GetAttribute(L"b"), std::invalid_argument);
+  // A failed lookup must not register the name it was asked for.
+  EXPECT_FALSE(attributes.HasAttribute(L"b"));
   EXPECT_THROW(attributes.GetItem(1), std::out_of_range);
   // The cast makes the call go through a const list, so const access is shown to be bounds-checked
   // too.
   EXPECT_THROW(static_cast<const CAttributes&>(attributes).GetItem(1), std::out_of_range);
-  EXPECT_EQ(MessageOf([&] { attributes.GetItem(0).SetName(L""); }), "attribute name must be a non-empty string");
-  EXPECT_EQ(MessageOf([] { CAttribute(L"", L"v"); }), "attribute name must be a non-empty string");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { attributes.GetItem(0).SetName(L""); }),
+            "attribute name must be a non-empty string");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { CAttribute(L"", L"v"); }),
+            "attribute name must be a non-empty string");
 
   attributes.Clear();
   EXPECT_EQ(attributes.GetCount(), 0u);
@@ -120,6 +132,65 @@
   EXPECT_EQ(CFormattedText().GetTextFormats().GetCount(), 0u);
 }
 
+// Adds a paragraph with one font tag for each text, so a test can fill a list without the parser.
+void AddParagraphOf(IList& list, std::initializer_list<const wchar_t*> texts)
+{
+  IFontTags& tags = list.GetParagraphs().AddParagraph().GetFontTags();
+  for (const wchar_t* text : texts) tags.AddFontTag().GetTextRanges().AddTextRange(text);
+}
+
+TEST(FormattedTextModel, HandBuiltTreeKeepsOrderAndReferences)
+{
+  CFormattedText model;
+  ITextFormat& format = model.GetTextFormats().AddTextFormat();
+  IList& bulleted = format.GetLists().AddList();
+  // Both collections grow before the first format and the first list are filled, so the early
+  // references must stay valid and the order must be that of adding, not of filling.
+  IList& plain = format.GetLists().AddList();
+  model.GetTextFormats().AddTextFormat();
+  AddParagraphOf(plain, {L"c"});
+  AddParagraphOf(bulleted, {L"a", L"b"});
+  AddParagraphOf(bulleted, {});
+  bulleted.SetBulleted(true);
+  format.GetAttributes().SetAttribute(L"LEADING", L"2");
+
+  IParagraph& paragraph = bulleted.GetParagraphs().GetItem(0);
+  paragraph.GetAttributes().SetAttribute(L"align", L"left");
+  ITextRange& range = paragraph.GetFontTags().GetItem(1).GetTextRanges().GetItem(0);
+  range.SetText(L"b\vd");
+  range.GetFontStyle().SetItalic(true);
+  EXPECT_EQ(Describe(model),
+            L"T(leading=2)[L*()[P(align=left)[F()['a']F()['b|d'/i]]P()[]]L()[P()[F()['c']]]]T()[]");
+}
+
+TEST(FormattedTextModel, CollectionsCheckBoundsAndClear)
+{
+  CFormattedText model;
+  ITextFormats& formats = model.GetTextFormats();
+  ILists& lists = formats.AddTextFormat().GetLists();
+  IParagraphs& paragraphs = lists.AddList().GetParagraphs();
+  IFontTags& tags = paragraphs.AddParagraph().GetFontTags();
+  ITextRanges& ranges = tags.AddFontTag().GetTextRanges();
+  ranges.AddTextRange(L"x");
+  EXPECT_THROW(formats.GetItem(1), std::out_of_range);
+  EXPECT_THROW(lists.GetItem(1), std::out_of_range);
+  EXPECT_THROW(paragraphs.GetItem(1), std::out_of_range);
+  EXPECT_THROW(tags.GetItem(1), std::out_of_range);
+  EXPECT_THROW(ranges.GetItem(1), std::out_of_range);
+
+  // From the inside out, because clearing an outer collection destroys the inner ones.
+  ranges.Clear();
+  EXPECT_EQ(Describe(model), L"T()[L()[P()[F()[]]]]");
+  tags.Clear();
+  EXPECT_EQ(Describe(model), L"T()[L()[P()[]]]");
+  paragraphs.Clear();
+  EXPECT_EQ(Describe(model), L"T()[L()[]]");
+  lists.Clear();
+  EXPECT_EQ(Describe(model), L"T()[]");
+  formats.Clear();
+  EXPECT_EQ(Describe(model), L"");
+}
+
 TEST(FormattedTextModel, FontTagCopyTakesAttributesOnly)
 {
   CParagraph paragraph;
@@ -139,6 +210,14 @@
   copy.GetAttributes().SetAttribute(L"color", L"#000000");
   EXPECT_EQ(original.GetAttributes().GetAttribute(L"face").GetValue(), L"A");
   EXPECT_EQ(original.GetAttributes().GetCount(), 2u);
+  ASSERT_EQ(original.GetTextRanges().GetCount(), 1u);
+  EXPECT_EQ(original.GetTextRanges().GetItem(0).GetText(), L"text");
+
+  // A copy in another paragraph must outlive the tag it was made from.
+  CParagraph other;
+  IFontTag& foreign = other.GetFontTags().AddFontTagCopy(copy);
+  paragraph.GetFontTags().Clear();
+  EXPECT_EQ(testhelpers::DescribeAttributes(foreign.GetAttributes()), L"(face=B,size=9,color=#000000)");
 }
 
 struct PlainTextCase {
@@ -167,6 +246,44 @@
   }
 }
 
+TEST(FormattedTextModel, GetTextOfAHandBuiltModel)
+{
+  CFormattedText model;
+  EXPECT_EQ(model.GetText(), L"");
+  IList& first = model.GetTextFormats().AddTextFormat().GetLists().AddList();
+  AddParagraphOf(first, {});
+  EXPECT_EQ(model.GetText(), L"");
+  AddParagraphOf(first, {L"a", L"b\vc"});
+  AddParagraphOf(first, {L"d"});
+  EXPECT_EQ(model.GetText(), L"ab\nc\nd");
+  // No line feed stands between formats, and a bullet leaves no trace in the plain text.
+  AddParagraphOf(model.GetTextFormats().AddTextFormat().GetLists().AddList(), {L"e"});
+  EXPECT_EQ(model.GetText(), L"ab\nc\nde");
+  first.SetBulleted(true);
+  EXPECT_EQ(model.GetText(), L"ab\nc\nde");
+}
+
+TEST(FormattedTextModel, CloneOfAHandBuiltModel)
+{
+  CFormattedText model;
+  ITextFormat& format = model.GetTextFormats().AddTextFormat();
+  format.GetAttributes().SetAttribute(L"leading", L"3");
+  IList& list = format.GetLists().AddList();
+  list.SetBulleted(true);
+  IFontTag& tag = list.GetParagraphs().AddParagraph().GetFontTags().AddFontTag();
+  tag.GetAttributes().SetAttribute(L"face", L"A");
+  IFontStyle& mixed = tag.GetTextRanges().AddTextRange(L"x").GetFontStyle();
+  mixed.SetBold(true);
+  mixed.SetItalic(true);
+  tag.GetTextRanges().AddTextRange(L"y").GetFontStyle().SetUnderline(true);
+  ITextRange& last = tag.GetTextRanges().AddTextRange(L"z");
+  EXPECT_EQ(Describe(*model.Clone()), L"T(leading=3)[L*()[P()[F(face=A)['x'/b/i 'y'/u 'z']]]]");
+
+  // Only the plain text is compared here, so the test does not fix how ranges are divided at a break.
+  last.SetText(L"z\vw");
+  EXPECT_EQ(model.Clone()->GetText(), L"xyz\nw");
+}
+
 TEST(FormattedTextModel, CloneSharesNothing)
 {
   CFormattedText model;
@@ -187,6 +304,9 @@
   clone->GetTextFormats().AddTextFormat();
   EXPECT_EQ(model.GetTextFormats().GetCount(), 1u);
   EXPECT_EQ(model.GetTextFormats().GetItem(0).GetAttributes().GetAttribute(L"leading").GetValue(), L"2");
+  // The other direction: the changed clone must outlive the content of its source.
+  model.GetTextFormats().Clear();
+  EXPECT_EQ(Describe(*clone), L"T(leading=9)[L*()[P()[F(face=A)['x'/b 'y'/event=event:e/target=t]]]]T()[]");
 }
 
 TEST(FormattedTextModel, CloneOfAnUnwritableModelFails)
@@ -194,8 +314,9 @@
   // An attribute name with a blank writes markup that does not parse again.
   CFormattedText model;
   model.GetTextFormats().AddTextFormat().GetAttributes().SetAttribute(L"bad name", L"x");
-  EXPECT_EQ(MessageOf([&] { model.Clone(); }), "Error cloning formatted text");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { model.Clone(); }), "Error cloning formatted text");
   // The failed clone must not have altered its source.
+  EXPECT_EQ(Describe(model), L"T(bad name=x)[]");
   EXPECT_EQ(model.GetTextFormats().GetItem(0).GetAttributes().GetAttribute(L"bad name").GetValue(), L"x");
 }
 
